The memo editor gives no sign of what will happen to the text in it. While the assessment is not in edit or insert state, typing still works but silently never reaches the record. While it is being edited, nothing tells the user whether the memo differs from what was opened. Show this in the dialog beside the buttons, and keep it current as the text or the record's state changes. An untouched memo must count as unchanged however its line breaks are stored, so that closing it no longer asks about saving.

The text box is bound to NOTE through a textChanged handler that tests the dataset's state. In Edit or Insert the handler calls setValue. In any other state it does nothing, and the comment there says so: the text box still changes, but the record is left alone. That is right for the data, but the user is not told. A person can type a paragraph into a record that is in Browse and see nothing that sets it apart from a memo that is being stored.

The same gap exists in a milder form while the record is being edited. The constructor keeps m_original so that reject can tell whether anything changed, yet that knowledge only surfaces as a question when the user presses Escape or closes the window. Cancel never asks. A short line beside the buttons can show the answer before the user picks one of them.

One obvious alternative is to make the box read-only outside Edit and Insert. I decide against it because it takes away something the dialog deliberately allows today, and because the state can change while the dialog exists, so the box would have to switch back and forth. Marking the window title is another option, but it changes a text that other code may look for, and it has no good way to say that changes are not kept. A separate label leaves the existing widgets and their texts as they are.

The line needs three texts. Outside Edit and Insert it says "Assessment not being edited: changes are not kept", whatever the box holds, because that fact matters more than whether the text differs. Otherwise it says "No changes" or "Changed, not saved yet". The state test now has two users, the handler and the line, so I put it in one small function, takesChanges. That way the line cannot claim something other than what the handler does. A closed dataset is Inactive, so it gets the first text as well.

Showing "No changes" exposes a weakness in m_original. It holds NOTE as stored, whereas the comparison has to be made against toPlainText, and QPlainTextEdit does not return every string as it was given. Take a NOTE of "a\r\nb". Under the present lines m_original has four characters, while the box returns "a\nb", which has three. The two differ before anyone types, so the new line would open with "Changed, not saved yet", and reject already has grounds to ask about a memo nobody touched. A non-breaking space, which toPlainText returns as an ordinary space, has the same effect.

I therefore read m_original back from the box directly after setPlainText. For "a\r\nb" both sides are then "a\nb", the line says "No changes", and closing the window has nothing to ask about. This matches the description at the top of the file, which speaks of the text the editor opened with. NOTE itself is not rewritten by this, because the handler is connected only after the box has been filled.

For an ordinary case, take a NOTE of "Call back" with the record in Edit. Typing "!" stores "Call back!" as it does today, and the line goes from "No changes" to "Changed, not saved yet". Deleting the "!" brings it back to "No changes". With the same record in Browse, the typed "!" stays out of the record as before, but the line has said from the start that changes are not kept. The line listens to textChanged and also to the dataset's stateChanged signal, so a record that leaves Edit while the dialog is open is reported without another keystroke.

In the button row the label takes the stretch that the empty space had, so Ok and Cancel stay at the right. It still has to be checked that the longest text fits beside them with the fonts in use. A test should pin down the three texts, the return to "No changes" after undoing a change, the update on a state change alone, and a CRLF note that closes through reject without a question and leaves NOTE as stored. Whoever shows the dialog probably puts the record into Edit first, so most users should only meet the other two texts.

@@ -3,7 +3,8 @@
  * and writes each change back into that field while the record is in edit or insert state. Ok
  * accepts at once. Cancel calls the base reject directly, while Escape and closing the window go
  * through the reject override, which asks only when the text differs from what the editor opened
- * with.
+ * with. A line beside the buttons says whether the text differs from that, or that the record is
+ * not being edited and so takes no changes.
  */
 #include "shell/MemoPad.h"
 
@@ -20,6 +21,25 @@
 namespace pevo {
 
 namespace P = fields::Pevo;
+
+namespace {
+
+// Whether a change to the text reaches the record: only one being edited or inserted takes it.
+bool takesChanges(const Dataset& assessment)
+{
+    const Dataset::State state = assessment.state();
+    return state == Dataset::State::Edit || state == Dataset::State::Insert;
+}
+
+// The line beside the buttons. That changes are not kept matters more than whether there are any.
+QString memoStatus(const Dataset& assessment, bool changed)
+{
+    if (!takesChanges(assessment))
+        return QStringLiteral("Assessment not being edited: changes are not kept");
+    return changed ? QStringLiteral("Changed, not saved yet") : QStringLiteral("No changes");
+}
+
+} // namespace
 
 TfMemoPad::TfMemoPad(Dataset& assessment, UserInteraction& ui, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_assessment(assessment), m_ui(ui)
@@ -43,15 +63,27 @@
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_memo->setTabChangesFocus(true);
-    // Kept so that reject can tell whether anything changed.
-    m_original = assessment.isOpen() ? assessment.str(P::NOTE) : QString();
-    m_memo->setPlainText(m_original);
+    m_memo->setPlainText(assessment.isOpen() ? assessment.str(P::NOTE) : QString());
+    // Kept so that reject and the status line can tell whether anything changed. Read back from the
+    // text box, which returns a stored CR LF as a single LF.
+    m_original = m_memo->toPlainText();
     // The cursor starts after the last character, so typing continues the memo.
     m_memo->moveCursor(QTextCursor::End);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lMemoStatus"));
+    status->setTextFormat(Qt::PlainText);
+    const auto showStatus = [this, status] {
+        status->setText(memoStatus(m_assessment, m_memo->toPlainText() != m_original));
+    };
+    showStatus();
+    connect(m_memo, &QPlainTextEdit::textChanged, this, showStatus);
+    connect(&m_assessment, &Dataset::stateChanged, this, showStatus);
+
     // Bound to the field: every change goes into the record being edited.
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
         // Outside edit or insert state the text box still changes, but the record is left alone.
-        if (m_assessment.state() == Dataset::State::Edit || m_assessment.state() == Dataset::State::Insert)
+        if (takesChanges(m_assessment))
             m_assessment.setValue(P::NOTE, m_memo->toPlainText());
     });
 
@@ -68,7 +100,8 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { QDialog::reject(); });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status line takes the free width, so the buttons stay at the right.
+    buttons->addWidget(status, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
